An error message goes to standard error as one line, however long it is. A terminal narrower than the message cuts it at its last column, often in the middle of a word, and that makes it hard to read. On a terminal of 20 or more columns, `reportError` should break such a message at blanks to suit the width, and indent each continuation line by two blanks. The reported name must stay in one piece, even if it contains blanks. On narrower terminals, in pipes and in files the message must remain exactly as today, because scripts may read it.

`reportError` builds its message by appending the name, a colon and a blank, the reason and a line end to "kavrin: ". It then hands the whole string to `writeAll` for `STDERR_FILENO`. It does not consider how wide the terminal is, so the terminal does the wrapping itself and simply continues on the next row once the last column is full. Both parts can be long: the name is often a path, and callers pass whole sentences as the reason.

A small example shows the effect. With the name "my notes.txt" and the reason "No such file or directory", the message takes 47 columns. On a terminal 32 columns wide, the first row ends in "No such fi" and the second starts with "le or directory". Nothing marks the second row as a continuation, so it looks like a message of its own when several errors follow each other.

The fix belongs in `reportError`, because it knows which part of the message is the name and which is the reason. Breaking the text inside `writeAll` would be wrong. That function promises to write exactly the text it gets, and the programs also use it for ordinary output on standard output. Leaving the job to callers would make each of them find out the width and repeat the same logic.

The width has to come from standard error itself, since standard output may be redirected while errors still reach the screen, or the other way round. A `TIOCGWINSZ` request through `ioctl` on `STDERR_FILENO` answers both questions at once. It fails when the descriptor is not a terminal, and otherwise it gives the number of columns. I therefore need no separate `isatty` call. A failed request counts as width 0, and some terminals also report 0 when their size was never set. Both cases fall below the minimum width, so the message goes out on one line. That keeps the bytes in a pipe or a log file as they are now, which matters to any script that matches on them.

I set the minimum width at 20 columns. Below that, nearly every word would land on a line of its own behind the indent, and the result would be worse than the terminal's own wrapping. The exact figure is a judgement, but some lower limit is needed, because a terminal can report a width of only a few columns.

The name needs special care. A file name may contain blanks, and a break inside it would make it look like two names or like a name with other characters in it. So `reportError` notes the length of the message once "kavrin: " and the name are in it, and the search for the first blank starts from there. The program name, the file name and the colon after it thus count as a single word. If that word is wider than the terminal, it stays whole and the terminal wraps it as before. The same holds for an overlong word in the reason, since cutting it would damage whatever it spells.

Widths should be counted in characters and not in bytes, or a name with accented letters would cause breaks too early. Continuation bytes in UTF-8 have the form 10xxxxxx, so it is enough to count the bytes that do not have it. This treats every character as one column, which is not exact for double-width characters. In that case a line can still run over and the terminal wraps it, so the outcome is no worse than today. An exact count would need locale-dependent tables, which is too much for an error line.

For the example at 32 columns, the first word "kavrin: my notes.txt:" takes 21 columns, "No" brings the line to 24 and "such" to 29. Adding a blank and "file" would reach 34, so the blank before "file" becomes a line end and two blanks. The user sees "kavrin: my notes.txt: No such" and, below it, "  file or directory". At exactly 47 columns the message fits and stays on one line, whereas at 46 only "directory" moves down. Each break replaces one blank and every other blank is copied, so no word is lost or reordered.

The message is still assembled completely and passed to `writeAll` in one call, with a single line end after the last word. The result of that call is still ignored, because there is nowhere left to report a failure of standard error. One cost remains: a message copied from the terminal now contains the line breaks. I accept that for the sake of readability, since anyone who needs the raw line can redirect standard error.

A test should run a program with standard error on a pseudo-terminal of a set size and compare the output at 32, 46 and 47 columns for the example above. It should also cover a name with blanks that is wider than the terminal, a name with accented letters right at the limit, and a width of 19, where the message must stay on one line. A run with standard error on a pipe should confirm that a long message still arrives as one line.

@@ -2,13 +2,17 @@
  * Talks to the standard streams directly through their descriptors, with output unbuffered. Input
  * arrives in chunks, and whatever follows a line end is kept for the next call. Failures on
  * standard input and output are thrown as PlatformError; those on standard error are dropped.
+ * An error message too long for the terminal is broken at blanks; in a pipe or a file it stays one
+ * line, for the scripts that read it.
  * Closed standard descriptors must be filled before other files are opened, or one of those could
  * land on 0, 1 or 2.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/platform_error.h"
@@ -17,7 +21,55 @@
 
 constexpr std::size_t INPUT_CHUNK = 4096;
 
+// On a narrower terminal nearly every word would get a line of its own, so nothing is broken there.
+constexpr std::size_t MIN_WRAP_COLUMNS = 20;
+
+// What each line of a broken message after the first starts with.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The width of the terminal on standard error; 0 when it is no terminal, or tells no width.
+std::size_t errorColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that the text takes, each UTF-8 character counted as one.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The message with blanks replaced by line breaks where the next word would pass the last column.
+// The first `head` bytes are never broken, and a word wider than a line stays whole.
+std::string wrapped(std::string_view message, std::size_t columns, std::size_t head) {
+    std::string lines;
+    std::size_t used = 0;  // columns taken on the current line
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further blank, find() gives npos and the word runs to the end.
+        std::size_t end = std::min(message.find(' ', std::max(start, head)), message.size());
+        std::string_view word = message.substr(start, end - start);
+        std::size_t width = columnsOf(word);
+        if (start > 0) {
+            if (used + 1 + width > columns) {
+                lines.append("\n").append(CONTINUATION_INDENT);
+                used = CONTINUATION_INDENT.size();
+            } else {
+                lines += ' ';
+                ++used;
+            }
+        }
+        lines.append(word);
+        used += width;
+        if (end == message.size()) return lines;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +143,12 @@
 
 void reportError(std::string_view name, std::string_view reason) {
     std::string message = "kavrin: ";
-    message.append(name).append(": ").append(reason).append("\n");
+    message.append(name);
+    std::size_t head = message.size();  // a name may hold blanks, and must not be broken at them
+    message.append(": ").append(reason);
+    if (std::size_t columns = errorColumns(); columns >= MIN_WRAP_COLUMNS) {
+        message = wrapped(message, columns, head);
+    }
+    message += '\n';
     writeAll(STDERR_FILENO, message);  // nowhere left to report a failure of this one
 }
